The warnings memo on the summary page recognises its own lines by their text. If the interface language changes after ProcessWarnings has run, HasWarnings no longer finds the pointer to the "Warnings" tab and can report load-fulfilment warnings that do not exist. A second ProcessWarnings call takes the heading, advice and pointer for error lines and wraps them again.

Make both functions independent of the language and of earlier ProcessWarnings calls. A repeated call should replace the previous framing, and error lines filled in afterwards should join the earlier ones without it. A normal run must give the same lines as today.

The memo is both the display and the working store for the error lines. FillSummary appends a block per failing system, ProcessWarnings puts a heading above and advice below, and HasWarnings reads everything back for the report. The store holds plain text only, so each reader has to work out from the wording what a line is. That is the cause of both problems.

HasWarnings translates kAdditionalWarnings and kWarnings again and searches for an exact match. The comment on those constants admits that this works only under the language in which ProcessWarnings ran. The report calls HasWarnings at some later moment, and whether the language can change in between still has to be checked in the application. The function should not depend on that in any case.

Take a run without error lines but with calculation warnings. ProcessWarnings(true, ...) leaves one line in the memo, "See "Warnings" tab for warnings" in English. If the language then changes to one with a different translation, Tr returns another string, std::find fails, and kept still holds one line. HasWarnings returns true, and WarnList holds a pointer that it is meant to leave out. With the new lines the pointer is recognised by its mark, so the result is false and WarnList is empty.

ProcessWarnings has the related weakness. It treats any non-empty memo as error lines, and its comment says that it is meant to run once. Suppose one system has failed with one error line. The memo then holds three lines: the name, the error and the empty line. The first call with HasWarn true makes six lines of them. A second call today finds those six and adds another heading, advice and pointer, which gives nine lines, and WarnText has eight. With the new lines the second call finds the same three error lines, so the memo has six lines again and WarnText has five.

The memo without error lines fares worse. After a first call the pointer stands there alone, and a second call takes it for an error line. It returns true and advises the user to increase compressor capacity, although every system met its load. Looking only at real error lines gives false here, as the first call did.

The fix is to store what a line is next to the line. Qt already offers a place for this: each QTextBlock of the memo's document has an integer user state. I mark the heading and the advice as mlkFrame and the pointer as mlkPointer. An error line gets -1, which is Qt's default for a block without a state, so text that reaches the memo without a mark still counts as an error line, as it does today.

I considered keeping the error lines in a separate list beside the memo. That would need a new member in the class, and the list and the visible text would have to be kept in step whenever either is cleared. The user state belongs to the document, so clearing the memo needs no further bookkeeping. Searching for the pointer in every known translation would be another way, but it would still guess from wording, and it would not help the heading and the advice.

Three small helpers in the anonymous namespace carry this. ReadMemo returns each line with its kind, WriteMemo replaces the text and sets the states, and ErrorLines returns only the error lines. The existing member functions sit on top of them. SetMemoLines writes error lines alone, and AddMemoLine marks its line as a pointer, because the pointers are the only lines it is used for.

WriteMemo still goes through setPlainText instead of appending to the document. Each write therefore replaces the whole text as it does today, and I do not have to reason about how appending would move the scroll position. The cost is that the states must be set again after every write, and for that the kinds have to match the blocks one to one.

That match is the delicate part. A message that itself holds a line break becomes several blocks, so one kind per message would shift all the marks after it. WriteMemo therefore splits every text first and records a kind for each part. MemoText turns the various breaks into a plain newline beforehand, with carriage return and line feed together counting as one. It also turns a non-breaking space into an ordinary one. toPlainText does that today when MemoLines reads the memo, whereas QTextBlock::text would return the character unchanged.

An empty document still has one empty block. ReadMemo therefore returns early when the document is empty, just as MemoLines does now for an empty text. Without that check an empty memo would give one empty error line, and ProcessWarnings would frame it. The empty line that ends a system's block is different: it is a real block after others, and it stays.

FillSummary should start from the error lines too. If a system with errors is filled after ProcessWarnings, its block today lands below the advice and the pointer. With ErrorLines as the starting point, the old framing disappears and the next ProcessWarnings call frames all the blocks together. Error lines of an earlier run are still kept, so Clear remains necessary before a new run. The comment at the top of the file has to give that reason instead of the old one.

For a normal run the results stay the same. The heading, error lines, advice and pointer come in the same order, WarnText is still built before the pointer is added, and without error lines WarnText is not touched. HasWarnings still puts the heading, the advice and the empty lines into WarnList and leaves out only the pointer. The existing tests compare MemoLines exactly, which guards this well.

New tests should call ProcessWarnings twice, with and without error lines, and expect the same memo and result both times. A second call with HasWarn false should drop the pointer. Another test should change the language between ProcessWarnings and HasWarnings with only a pointer in the memo, and expect false and an empty WarnList. I would also fill a failing system after ProcessWarnings and check that a further call gives one heading and one piece of advice around both blocks.

@@ -2,10 +2,11 @@
  * Shows the yearly figures of each calculated system in a grid, with the error lines in a memo
  * beside it whose text is their working store. InitSimulation and SetReferenceSystem save state
  * that FillSummary hands to a new TvbkSummaryInfo, which writes into the grid and returns error
- * lines. Each addition to the memo reads the whole text, extends it and writes it back.
- * ProcessWarnings frames that text once the systems are filled, and HasWarnings reads it again for
- * the report. Clear must come before the next run, because ProcessWarnings takes any text in the
- * memo for error lines.
+ * lines. Each addition to the memo reads the whole text, extends it and writes it back, and each
+ * line carries its kind as the user state of its text block. ProcessWarnings frames the error lines
+ * once the systems are filled, and HasWarnings reads the memo again for the report; both go by the
+ * kind of a line, not by its text. Clear must come before the next run, because FillSummary keeps
+ * the error lines that it finds in the memo.
  */
 #include "FvbkSummaryResultsGrid.h"
 
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,8 +40,8 @@
     return vbkTranslate(Text).toStdString();
 }
 
-// Kept untranslated and passed through Tr at each use. HasWarnings finds these lines by exact
-// comparison, so it must run under the same language as the ProcessWarnings call that wrote them.
+// Kept untranslated and passed through Tr at each use. The memo marks the lines made from them as
+// pointers, so HasWarnings finds them under any language.
 const char* const kAdditionalWarnings = "See \"Warnings\" tab for additional warnings";
 const char* const kWarnings = "See \"Warnings\" tab for warnings";
 
@@ -47,6 +50,71 @@
 bool OwnLTDischargeSide(TvbkSystemType Type)
 {
     return Type == stTwoOneStage || Type == stTwoOneStageSubCool;
+}
+
+// What a line of the memo is, kept as the user state of its text block.
+enum TMemoLineKind : int {
+    mlkError = -1,  // a system's name, an error line or the empty line after them; Qt's default state
+    mlkFrame = 1,   // the heading or the advice around the error lines
+    mlkPointer = 2  // a pointer to the "Warnings" tab
+};
+
+struct TMemoLine {
+    std::string Text;
+    TMemoLineKind Kind;
+};
+
+// Text with every kind of line break as '\n' and with ordinary spaces for non-breaking ones, the
+// form in which toPlainText would give it back.
+QString MemoText(const std::string& Text)
+{
+    QString text = QString::fromStdString(Text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+std::vector<TMemoLine> ReadMemo(const QPlainTextEdit& Memo)
+{
+    std::vector<TMemoLine> lines;
+    // An empty document still has one empty block, which ProcessWarnings would take for an error
+    // line.
+    if (Memo.document()->isEmpty())
+        return lines;
+    for (QTextBlock block = Memo.document()->begin(); block.isValid(); block = block.next())
+        lines.push_back({block.text().toStdString(), static_cast<TMemoLineKind>(block.userState())});
+    return lines;
+}
+
+// Replaces the whole text. A line that itself holds a line break becomes several blocks of its kind.
+void WriteMemo(QPlainTextEdit& Memo, const std::vector<TMemoLine>& Lines)
+{
+    QStringList texts;
+    std::vector<TMemoLineKind> kinds;
+    for (const TMemoLine& line : Lines) {
+        const QStringList parts = MemoText(line.Text).split(QLatin1Char('\n'));
+        texts << parts;
+        kinds.insert(kinds.end(), static_cast<size_t>(parts.size()), line.Kind);
+    }
+    Memo.setPlainText(texts.join(QLatin1Char('\n')));
+    QTextBlock block = Memo.document()->begin();
+    for (const TMemoLineKind kind : kinds) {
+        block.setUserState(kind);
+        block = block.next();
+    }
+}
+
+// The memo's lines without frame and pointers.
+std::vector<std::string> ErrorLines(const QPlainTextEdit& Memo)
+{
+    std::vector<std::string> errors;
+    for (const TMemoLine& line : ReadMemo(Memo))
+        if (line.Kind != mlkFrame && line.Kind != mlkPointer)
+            errors.push_back(line.Text);
+    return errors;
 }
 
 }  // namespace
@@ -142,31 +210,27 @@
 std::vector<std::string> TFrameSummaryResultsGrid::MemoLines() const
 {
     std::vector<std::string> lines;
-    const QString text = MemoWarnings->toPlainText();
-    // Splitting an empty text would give one empty line, and ProcessWarnings would then add its
-    // heading and advice to a memo without errors.
-    if (text.isEmpty())
-        return lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        lines.push_back(line.toStdString());
+    for (const TMemoLine& line : ReadMemo(*MemoWarnings))
+        lines.push_back(line.Text);
     return lines;
 }
 
 void TFrameSummaryResultsGrid::SetMemoLines(const std::vector<std::string>& Lines)
 {
-    QStringList lines;
+    // Lines are error lines and become the whole text, so the frame and the pointer of an earlier
+    // ProcessWarnings call disappear.
+    std::vector<TMemoLine> lines;
     for (const std::string& line : Lines)
-        lines << QString::fromStdString(line);
-    // Replaces the whole text. Joining with the character MemoLines splits at keeps the empty line
-    // after each system's block; a line that itself holds a line break comes back as two.
-    MemoWarnings->setPlainText(lines.join(QLatin1Char('\n')));
+        lines.push_back({line, mlkError});
+    WriteMemo(*MemoWarnings, lines);
 }
 
 void TFrameSummaryResultsGrid::AddMemoLine(const std::string& Line)
 {
-    std::vector<std::string> lines = MemoLines();
-    lines.push_back(Line);
-    SetMemoLines(lines);
+    // Only the pointers to the "Warnings" tab are added singly, so the line is marked as one.
+    std::vector<TMemoLine> lines = ReadMemo(*MemoWarnings);
+    lines.push_back({Line, mlkPointer});
+    WriteMemo(*MemoWarnings, lines);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,9 +296,9 @@
     FitColumns();
     if (info.ErrList().Empty())
         return;
-    // Starts from the lines already there, so the blocks of earlier systems stay above this one in
-    // run order.
-    std::vector<std::string> lines = MemoLines();
+    // Starts from the error lines already there, so the blocks of earlier systems stay above this
+    // one in run order. A frame around them is left out until ProcessWarnings runs again.
+    std::vector<std::string> lines = ErrorLines(*MemoWarnings);
     lines.push_back("    " + SysCalc.System().SystemName());
     for (const std::string& line : info.ErrList().Lines())
         lines.push_back("        " + line);
@@ -270,46 +334,41 @@
 
 bool TFrameSummaryResultsGrid::ProcessWarnings(bool HasWarn, std::string& WarnText)
 {
-    std::vector<std::string> lines = MemoLines();
-    // Meant to run once per run: a second call would find the heading, advice or pointer in the
-    // memo and wrap them again as error lines.
-    if (!lines.empty()) {
-        lines.insert(lines.begin(), Tr("Warnings:"));
-        lines.push_back(Tr("Increase compressor capacity or decrease load."));
-        // WarnText is built before the pointer is added, so the caller's text never refers to the
-        // tab.
-        WarnText.clear();
-        for (const std::string& line : lines)
-            WarnText += line + "\n";
+    // Only the error lines count, so a repeated call replaces the heading, advice and pointer of
+    // the one before.
+    const std::vector<std::string> errors = ErrorLines(*MemoWarnings);
+    if (errors.empty()) {
+        SetMemoLines({});
         if (HasWarn)
-            lines.push_back(Tr(kAdditionalWarnings));
-        SetMemoLines(lines);
-        return true;
+            AddMemoLine(Tr(kWarnings));
+        return false;
     }
+    std::vector<TMemoLine> lines;
+    lines.push_back({Tr("Warnings:"), mlkFrame});
+    for (const std::string& error : errors)
+        lines.push_back({error, mlkError});
+    lines.push_back({Tr("Increase compressor capacity or decrease load."), mlkFrame});
+    WriteMemo(*MemoWarnings, lines);
+    // WarnText is built without the pointer, so the caller's text never refers to the tab.
+    WarnText.clear();
+    for (const TMemoLine& line : lines)
+        WarnText += line.Text + "\n";
     if (HasWarn)
-        AddMemoLine(Tr(kWarnings));
-    return false;
+        AddMemoLine(Tr(kAdditionalWarnings));
+    return true;
 }
 
 bool TFrameSummaryResultsGrid::HasWarnings()
 {
-    // Cleared before the early return, so an empty memo also leaves an empty WarnList rather than
-    // that of the last run.
+    // Cleared first, so an empty memo also leaves an empty WarnList rather than that of the last
+    // run.
     FWarnList.Clear();
-    const std::vector<std::string> lines = MemoLines();
-    if (lines.empty())
-        return false;
-    std::vector<std::string> kept = lines;
-    for (const std::string& pointer : {Tr(kAdditionalWarnings), Tr(kWarnings)}) {
-        const auto it = std::find(kept.begin(), kept.end(), pointer);
-        // Removes one exact match per pointer. The heading, the advice and empty lines stay, so
-        // WarnList holds them too; a memo with nothing but a pointer gives false.
-        if (it != kept.end())
-            kept.erase(it);
-    }
-    for (const std::string& line : kept)
-        FWarnList.Add(line);
-    return !kept.empty();
+    // The heading, the advice and empty lines stay, so WarnList holds them too; a memo with nothing
+    // but a pointer gives false.
+    for (const TMemoLine& line : ReadMemo(*MemoWarnings))
+        if (line.Kind != mlkPointer)
+            FWarnList.Add(line.Text);
+    return !FWarnList.Empty();
 }
 
 void TFrameSummaryResultsGrid::Clear()
